A QZDNL60P record shows one day balance, chosen by the code of the terminal's first display line. If that line shows something else, such as a date, or has no code, the balance field stays blank in every record, even when a later line names a day balance. The records should show the first day balance found among the terminal's first eight display lines. Terminals whose first line already names one must get the same balance as today. If reading a line fails before one is found, the field stays blank. Extra progress output for the additional lines read is acceptable.

Today first_line_code opens the terminal's display lines, fetches exactly one entry and returns its code. put_day_balance then compares that code with kBalanceCodes for each badge and copies the matching text from row.day_balance into the balance field. If no table entry matches, the function ends without writing anything, so the field keeps the blanks that blank_record put there.

The gap comes from the assumption that the first line is always a day balance. A display line can also carry a date or another figure, and fetch returns 100 when a line has no code at all. In these cases the single fetch yields a code that is not in kBalanceCodes, and the whole file goes out without balances. The terminal may still name a perfectly usable day balance on its second or third line, but nothing ever looks there.

Take a terminal whose first line has the code "#D1", which is not in the table, and whose second line has "#W16". Under the present lines, code is "#D1", the loop in put_day_balance finds no match, and every record has a blank balance field. With the search, the first fetch gives no balance, the second gives index 8, and each badge with a day record shows row.day_balance[8]. For a terminal whose first line is "#W15", both versions choose index 7 after one fetch, so nothing changes there.

I resolve the code to a table index once, before the walk, instead of carrying the code string into every badge. The search needs the table lookup anyway to decide whether a line qualifies, so a small find_balance does it and shown_balance returns an optional index. put_day_balance can then use that index directly, and a second lookup per badge would be redundant. The existing reason for reading the display before the walk still holds: the display query runs once and all records agree on the balance.

An alternative is to keep first_line_code as it is and let put_day_balance try further codes. That would need either a list of codes passed through handle_badge or a display read per badge, and the choice would be made repeatedly although it is the same for the whole terminal. Another is to extend kBalanceCodes with the missing codes, but that is wrong, because a date or a vacation figure has no day-balance text to point to.

The delicate part is knowing when to stop. The terminal variant of fetch returns kNoData both at the end of the lines and for a line that exists but has no code. Stopping on every nonzero result would therefore end the search at a line without a code, which is one of the cases I want to get past. I tell the two apart by the line number: each pass uses a fresh DisplayText, whose line starts at 0, and a fetched line should carry its number even when the code lookup finds nothing. I still have to check that fetch fills line before it looks up the code.

Any other nonzero result is a failure, and there I stop. If the code lookup of line 1 fails, I cannot know whether that line held a day balance, and moving on to line 2 could put a different balance into the field without anyone noticing. A blank field is the honest answer and matches what happens today. The open result stays unchecked as before, because fetch returns -1 without an open cursor and the first pass then ends the loop.

The present code takes whatever entry.code holds, regardless of the fetch result, and I keep that. shown_balance looks the code up before it considers the result, so a first line that qualifies today also qualifies afterwards. The search is bounded by records::kDisplayLines, which is 8, because the display has only eight lines and a balance further down the set is not something the terminal shows. The bound also limits the loop to eight fetches.

In put_day_balance I leave the call to read_day_balances where it is, even when no balance was found. Skipping it would save a query per badge for such terminals, but it would also change which statements a run executes and which failed reads get reported, and that is a separate question from which line picks the balance. The function returns after the read if there is no index, and the field stays blank as it does now.

One side effect is worth knowing. The terminal variant of fetch prints progress lines, so a terminal whose first line does not qualify produces more of that output than before, once per build call and not per badge. A terminal with a qualifying first line still gets a single fetch. The signature of build_qzdnl60p does not change, so the table of builders that refers to it is unaffected.

A test should pin down the choice through the balance field of the records. The useful cases are a non-balance code on line 1 with "#W16" on line 2, a first line without any code followed by a day balance, and two day balances where the earlier one must win. It should also cover a terminal with no day balance at all, and a failed code lookup on line 1 with a valid code on line 2; both must leave the field blank. The case without a code on line 1 matters most, because it depends on telling the two meanings of kNoData apart.

@@ -1,9 +1,12 @@
 /*
- * Builds QZDNL60P records. The terminal's first display line is read once, and its code picks
- * which day balance every record shows. Each badge then gets its head, that balance and its reader
- * groups. A badge is dropped when it has no time or access rights or when it does not fit.
+ * Builds QZDNL60P records. The terminal's display lines are read once, and the first of them whose
+ * code stands for a day balance picks the one every record shows. Each badge then gets its head,
+ * that balance and its reader groups. A badge is dropped when it has no time or access rights or
+ * when it does not fit.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,7 @@
 #include "builders/builder.h"
 #include "builders/record.h"
 #include "builders/time_access.h"
+#include "db/result_code.h"
 #include "queries/badge_cursor.h"
 #include "queries/badge_row.h"
 #include "queries/class_resolution.h"
@@ -41,36 +45,51 @@
                                                        {"#W15", 7},
                                                        {"#W16", 8}}};
 
-// The first line of the terminal's balance set names the balance all its records show.
-std::string first_line_code(Session& session, std::string_view terminal) {
-  DisplayText entry;
-  DisplayTexts texts;
-  // Neither the open nor the fetch result is checked; the code is whatever entry holds afterwards.
-  texts.open_terminal(session, terminal);
-  texts.fetch(entry);
-  texts.close();
-  return entry.code;
+// The index of the day balance `code` stands for; none for any other code or an empty one.
+std::optional<std::size_t> find_balance(std::string_view code) {
+  for (const BalanceCode& entry : kBalanceCodes) {
+    if (entry.code == code) return entry.balance;
+  }
+  return std::nullopt;
 }
 
-void put_day_balance(Session& session, BadgeRow& row, std::string_view code, std::string& record) {
-  // Unlike QZDNL17P, a failed read is silent and leaves the balance blank. A code not in the table
-  // writes nothing either.
+// The balance all records of the terminal show: that of the first display line whose code stands
+// for a day balance. None when no line on the display has one or a line before it cannot be read.
+std::optional<std::size_t> shown_balance(Session& session, std::string_view terminal) {
+  DisplayTexts texts;
+  // The open result is not checked: without a cursor the first fetch fails and ends the search.
+  texts.open_terminal(session, terminal);
+  std::optional<std::size_t> balance;
+  for (std::size_t i = 0; i < records::kDisplayLines && !balance; ++i) {
+    DisplayText entry;  // a fresh one, so its line number stays 0 when no line was fetched
+    const int result = texts.fetch(entry);
+    // A known code counts whatever the result.
+    balance = find_balance(entry.code);
+    // kNoData also stands for a line without a code, which is passed over; only the end of the
+    // lines leaves the line number 0. After a failure a later line could be the wrong choice.
+    if (result != 0 && (result != kNoData || entry.line == 0)) break;
+  }
+  texts.close();
+  return balance;
+}
+
+void put_day_balance(Session& session, BadgeRow& row, std::optional<std::size_t> balance,
+                     std::string& record) {
+  // Unlike QZDNL17P, a failed read is silent and leaves the balance blank. A terminal that shows
+  // no day balance writes nothing either.
   if (read_day_balances(session, row) != 0) return;
-  for (const BalanceCode& entry : kBalanceCodes) {
-    if (entry.code != code) continue;
-    put_cut(record, records::kTimeAccess.balance, row.day_balance[entry.balance]);
-    return;
-  }
+  if (!balance) return;
+  put_cut(record, records::kTimeAccess.balance, row.day_balance[*balance]);
 }
 
 void handle_badge(Session& session, BadgeRow& row, std::string_view path,
-                  const std::string& terminal, std::string_view code, std::string& record,
-                  BuildCounts& counts) {
+                  const std::string& terminal, std::optional<std::size_t> balance,
+                  std::string& record, BuildCounts& counts) {
   // The record is reused, so blanking removes what the previous badge wrote.
   blank_record(record, kLayout.record_length);
   bool resolved = resolve_class(session, row);
   put_badge_head(row, record);
-  put_day_balance(session, row, code, record);
+  put_day_balance(session, row, balance, record);
   Rights rights = put_rights(session, row, terminal, resolved, kLayout.readers, record);
   if (!rights.time && !rights.access) {
     print("Ausweis %s ohne Zeit-/Zutrittsberechtigung auf Terminal %s\n",
@@ -90,11 +109,11 @@
   const std::string terminal_name(terminal);
   // Read before the walk, so the display query runs once rather than per badge, and every record
   // shows the same balance.
-  const std::string code = first_line_code(session, terminal_name);
+  const std::optional<std::size_t> balance = shown_balance(session, terminal_name);
   BadgeRow row;
   std::string record;
   walk_badges(session, schema, row, counts,
-              [&] { handle_badge(session, row, path, terminal_name, code, record, counts); });
+              [&] { handle_badge(session, row, path, terminal_name, balance, record, counts); });
   return counts;
 }
 
